When the login item tests cannot start the autostart entry, they compare against an empty string, which does not say whether Python, GLib or the started program failed. A setup helper that fails also lets its test carry on. Launching is tried with just one difficult path, which mixes several special characters, so a failure does not show which one is mishandled. Please make launch and setup failures explain themselves, and check each of those characters separately. Please also check that an entry switched off by the desktop can be enabled again and can be removed.

The valuable part of this test is launchedAs: it hands the entry to GLib through a small Python script and reads back the path under which the program was started. That exercises the real Exec parsing, not a copy of the quoting rules. I want to keep that approach and make it stronger in two respects: what it says when it fails, and which situations it covers.

At present launchedAs ignores the result of python.waitForFinished(10000) and never looks at the exit code. It then polls the record file up to 100 times with a 50 ms wait, and it returns an empty QString if the file cannot be opened. A missing interpreter, a missing gi module, an entry that GLib rejects and a program that starts but writes nothing therefore all look alike: QCOMPARE shows an empty actual value next to the expected path.

Take a machine where the interpreter exists but the gi module does not. Under the present lines Python exits with an error almost at once, the loop still runs for about five seconds, and the comparison reports an empty string. Under the new lines the non-zero exit code is noticed straight away, and the actual value becomes "the launcher failed: " followed by the Python traceback, which names the missing module. The reader then knows that the environment is at fault and not the entry.

I considered returning std::optional<QString> or filling an extra output argument with the problem. Both would make each call site longer, because QCOMPARE on its own would no longer print the reason. Returning the description in place of the path is simpler here: the programs under test have absolute paths, and none of the descriptions begins with a slash, so a description cannot be mistaken for a correct result. The comment above the function has to state that rule.

The wait for the record has to remain, since launch() returns without waiting for the script to run. QTest::qWaitFor with a limit of 5000 ms expresses the same bound as the loop and tells me whether the condition was met. I create a fresh QFileInfo in the condition, so each check asks the file system again. The 10000 ms limit for Python stays, and QProcess::errorString covers both a failed start and a timeout.

The second weakness is in the setup helpers. makeRecorder and writeEntry use QVERIFY inside an ordinary function, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed, but it carries on with a script or an entry that is not there, and the later failures bury the first one. Both helpers should return bool, and the test functions should wrap the calls in QVERIFY, where the early return ends the right function.

There is also a quieter gap in those helpers: the result of write() is ignored in both. This matters most in statusReadsTheEntry, where some rows expect false. If writeEntry opened the file but wrote nothing, the item would probably be reported as not enabled, and such a row would pass for the wrong reason. Comparing the written size and flushing before returning closes that hole, so writeEntry either leaves the complete entry on disk or stops the test.

On coverage, registerAndUnregister uses one path containing a space, a dollar sign, double quotes, backticks and a backslash. That is a good combined case and I leave it in place. Its drawback is diagnosis: if one escape breaks, the failure says only that the whole path came back differently or not at all. A data-driven test with one special character per row names the culprit in the row title.

For the rows I stay with characters that the combined path already contains, plus an ordinary name and a folder with a space in it. For example, the dollar row uses a program called my$app. If the dollar sign were left to a shell, $app would probably expand to nothing and the launch would look for a file called my. With correct escaping the recorder writes down the full path ending in my$app, and the comparison holds. I do not include a percent sign or a non-ASCII name, because the combined path says nothing about them and I would have to check the program's behaviour first.

The remaining situation is an entry that the desktop has switched off. LoginItem documents enabled as our entry being present and not switched off through Hidden=true or X-GNOME-Autostart-enabled=false. The status rows check how those keys are read, but that alone does not show that setEnabled(true) gets rid of them. A user who disables the program in the desktop's own settings and later enables it in the program depends on exactly that.

The new test builds a minimal entry whose Exec line is the program itself, and first checks that it counts as enabled. It then writes the same entry with the switching-off key appended and expects isEnabled to be false. This order matters: without the first check, false could simply mean that the entry is not recognised as ours. With Hidden=true, the values run from true to false, and back to true after setEnabled(true).

After that the test launches the entry, so it proves that the rewritten file is usable and not merely free of the key. It finishes by writing the switched-off entry once more and calling setEnabled(false). The class promises that this call removes the entry, so the file must be gone even though the item was not enabled beforehand. An implementation that skipped the removal because the item already counts as disabled would be caught here.

I reuse init for isolation, since each data row gets its own temporary folder and no record or entry can leak from one row to the next. The launch rows start a Python process each, which makes the suite somewhat slower. Seven names and two switching-off keys seem an acceptable price for seeing the real launcher handle each case.

Nothing in LoginItem itself has to change. What the tests should pin down is the documented contract: a written entry starts exactly the program it was given, enabling overrides an earlier switch-off, and disabling deletes the file. The existing checks all stay, and the two helpers are used only within this test, so their new return type affects no other code.

@@ -16,13 +16,17 @@
     void init();
     void defaultDirectoryFollowsXdg();
     void registerAndUnregister();
+    void startsFromAwkwardPath_data();
+    void startsFromAwkwardPath();
+    void switchedOffEntryIsReplaced_data();
+    void switchedOffEntryIsReplaced();
     void statusReadsTheEntry_data();
     void statusReadsTheEntry();
     void failuresAreDescribed();
 
 private:
     QString autostartDir() const { return m_config->path() + QStringLiteral("/autostart"); }
-    void writeEntry(const QByteArray &contents) const;
+    bool writeEntry(const QByteArray &contents) const;
 
     std::unique_ptr<QTemporaryDir> m_config;
 };
@@ -30,7 +34,8 @@
 namespace {
 
 // Starts the entry the way a GLib-based session starts autostart entries. The program there
-// is a script that writes down the path it was started as.
+// is a script that writes down the path it was started as. Returns that path, or else a
+// description of what went wrong, which has no leading slash and so equals no absolute path.
 QString launchedAs(const QString &entryPath, const QString &record)
 {
     QFile::remove(record);
@@ -41,22 +46,33 @@
                                  "from gi.repository import Gio\n"
                                  "Gio.DesktopAppInfo.new_from_filename(sys.argv[1]).launch()\n"),
                   entryPath});
-    python.waitForFinished(10000);
+    if (!python.waitForFinished(10000))
+        return QStringLiteral("python3 did not finish: ") + python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        return QStringLiteral("the launcher failed: ") +
+            QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    }
+    // The launcher does not wait for the program.
+    if (!QTest::qWaitFor([&record] { return QFileInfo(record).size() > 0; }, 5000))
+        return QStringLiteral("the program left no record");
     QFile file(record);
-    for (int i = 0; i < 100 && file.size() == 0; ++i)
-        QTest::qWait(50);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// An executable script at `path` that records how it was started.
-void makeRecorder(const QString &path, const QString &record)
-{
-    QDir().mkpath(QFileInfo(path).path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the record cannot be read: ") + file.errorString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts an executable script at `path` that records how it was started. False when that
+// fails: a QVERIFY in here would end only this function and let the test go on.
+bool makeRecorder(const QString &path, const QString &record)
+{
     QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + record.toUtf8() + "'\n");
+    if (!QDir().mkpath(QFileInfo(path).path()) || !script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\nprintf '%s' \"$0\" > '" + record.toUtf8() + "'\n";
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
     script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -67,12 +83,11 @@
     QVERIFY(m_config->isValid());
 }
 
-void LoginItemTest::writeEntry(const QByteArray &contents) const
-{
-    QDir().mkpath(autostartDir());
+bool LoginItemTest::writeEntry(const QByteArray &contents) const
+{
     QFile file(autostartDir() + QLatin1Char('/') + LoginItem::FileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    return QDir().mkpath(autostartDir()) && file.open(QIODevice::WriteOnly) &&
+        file.write(contents) == contents.size() && file.flush();
 }
 
 void LoginItemTest::defaultDirectoryFollowsXdg()
@@ -93,8 +108,8 @@
     const QString program = m_config->path() + QStringLiteral("/My Apps/stave$lin \"x\" `a`\\b");
     const QString otherBuild = m_config->path() + QStringLiteral("/build/stavelin");
     const QString record = m_config->path() + QStringLiteral("/launched");
-    makeRecorder(program, record);
-    makeRecorder(otherBuild, record);
+    QVERIFY(makeRecorder(program, record));
+    QVERIFY(makeRecorder(otherBuild, record));
     LoginItem item(autostartDir(), program);
     QVERIFY(!item.isEnabled());
 
@@ -111,6 +126,64 @@
     QVERIFY(!QFile::exists(item.filePath()));
     QVERIFY(!item.isEnabled());
     QCOMPARE(item.setEnabled(false), std::nullopt); // already gone is fine
+}
+
+void LoginItemTest::startsFromAwkwardPath_data()
+{
+    // One special character per row, so that a failure names the one that went wrong.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("app");
+    QTest::newRow("space") << QStringLiteral("my app");
+    QTest::newRow("space in the folder") << QStringLiteral("My Apps/app");
+    QTest::newRow("dollar") << QStringLiteral("my$app");
+    QTest::newRow("double quote") << QStringLiteral("my\"app");
+    QTest::newRow("backtick") << QStringLiteral("my`app");
+    QTest::newRow("backslash") << QStringLiteral("my\\app");
+}
+
+void LoginItemTest::startsFromAwkwardPath()
+{
+    QFETCH(QString, name);
+    const QString program = m_config->path() + QLatin1Char('/') + name;
+    const QString record = m_config->path() + QStringLiteral("/launched");
+    QVERIFY(makeRecorder(program, record));
+    LoginItem item(autostartDir(), program);
+    QCOMPARE(item.setEnabled(true), std::nullopt);
+    QVERIFY(item.isEnabled());
+    QCOMPARE(launchedAs(item.filePath(), record), program);
+}
+
+void LoginItemTest::switchedOffEntryIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+    QTest::newRow("switched off in GNOME") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+}
+
+void LoginItemTest::switchedOffEntryIsReplaced()
+{
+    QFETCH(QByteArray, key);
+    const QString program = m_config->path() + QStringLiteral("/app");
+    const QString record = m_config->path() + QStringLiteral("/launched");
+    QVERIFY(makeRecorder(program, record));
+    const QByteArray entry =
+        "[Desktop Entry]\nType=Application\nName=App\nExec=" + program.toUtf8() + "\n";
+    LoginItem item(autostartDir(), program);
+
+    // The key alone makes the difference: without it the entry counts as ours.
+    QVERIFY(writeEntry(entry));
+    QVERIFY(item.isEnabled());
+    QVERIFY(writeEntry(entry + key));
+    QVERIFY(!item.isEnabled());
+
+    QCOMPARE(item.setEnabled(true), std::nullopt);
+    QVERIFY(item.isEnabled());
+    QCOMPARE(launchedAs(item.filePath(), record), program);
+
+    // Disabling removes the file even when the entry is switched off already.
+    QVERIFY(writeEntry(entry + key));
+    QCOMPARE(item.setEnabled(false), std::nullopt);
+    QVERIFY(!QFile::exists(item.filePath()));
 }
 
 void LoginItemTest::statusReadsTheEntry_data()
@@ -136,7 +209,7 @@
 {
     QFETCH(QByteArray, entry);
     QFETCH(bool, enabled);
-    writeEntry(entry);
+    QVERIFY(writeEntry(entry));
     QCOMPARE(LoginItem(autostartDir(), QStringLiteral("/opt/stavelin/bin/stavelin")).isEnabled(),
              enabled);
 }
